While no skin loader is set for the program's strings, the boxes of ShowSkinError and ShowSkinMessage come up with an empty text, even when the caller passed a ready-made error text. The user then learns nothing about what failed. Such a box should show the key or text it was given, and a box raised without a program should still carry the application's name as its title.

Show turns its key into the text of the box with GetSkinString(key, key). Passing the key as its own default looks like a complete fallback, and the callers depend on it: some pass real keys such as str_msg_savefailed, others pass w.Error().Text(), which is already a finished text. But GetSkinString uses the default only when a loader is set and the key is missing. While no skin loader is set it returns an empty text and ignores the default. Both the program's boxes and the SkinMessageBox call then receive an empty string. The title has a similar weakness, because str_title is requested without any default.

This matters most in the branch that the comment in Show describes, a subsystem run on its own. There Program() is null, and probably nobody has set the string loader either, so an error raised in that situation is likely to appear as a blank box. I can't read the strings from the loader that Show receives, because its string lookup isn't something this code uses, and changing GetSkinString would affect every other reader of skin texts. The decision that a message box must not lose its message belongs here, so I check the result of the lookup here.

MessageText keeps the same lookup and returns the key when the answer is empty. If "No input device" is passed with no loader set, the box text today is "", and it becomes "No input device". For str_msg_savefailed in the same state, the text changes from "" to str_msg_savefailed, which is not pretty but still tells the user which message was meant. With a loader set, a string that is present and not empty is returned as before, and a missing key still gives the key. The one other visible difference is a skin that defines a message string as empty: its box now shows the key.

MessageTitle does the same for the title and falls back to QGuiApplication::applicationDisplayName(), which is itself the application name when no display name has been set. That needs one more Qt include, from the same module as QPainter. Only the SkinMessageBox call uses this title. In the program branch, ShowError and ShowMessage are given no title, so there is nothing to fall back to there. The text is computed before the branches split, so one check covers ShowError, ShowMessage and SkinMessageBox.

The hook returns before any text is looked up, so tests that watch the boxes through SetSkinMessageHook still get the raw key and the error flag. For the same reason, such a test cannot check this behaviour. A useful test clears the string loader, installs an IProgram that records what ShowError and ShowMessage receive, and expects the passed text in both. A second case with a loader set should check that a defined string still takes precedence over its key.

@@ -1,5 +1,6 @@
 #include "DialogBackground.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "DrawRectFrame.h"
@@ -24,6 +25,20 @@
         dc.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 - 0.5));
 }
 
+// The text of a box: the skin's text of the key, else the key itself, which may be a finished
+// text already (the text of an error). GetSkinString gives its default only for a key the skin
+// lacks; while no skin loader is set its answer is empty, and the message would be lost.
+QString MessageText(const QString& key) {
+    const QString text = GetSkinString(key, key);
+    return text.isEmpty() ? key : text;
+}
+
+// The title of a box shown without the program: the skin's title, else the application's name.
+QString MessageTitle() {
+    const QString title = GetSkinString(QStringLiteral("str_title"));
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
 void Show(QWidget* owner, ZBSkinLoader* loader, const QString& key, bool error) {
     if (Hook()) {
         Hook()(key, error);
@@ -31,14 +46,14 @@
     }
     // The program's boxes: titled like every other, over the main window rather than over the
     // popup or dialog that asked, which may sit anywhere (a popup above the bottom bar).
-    const QString text = GetSkinString(key, key);
+    const QString text = MessageText(key);
     if (IProgram* program = Program()) {
         if (error) program->ShowError(text);
         else program->ShowMessage(MB_OK, "%s", qUtf8Printable(text));
         return;
     }
     // A subsystem run on its own has no main window: the box stands over the window that asked.
-    SkinMessageBox(owner, text, GetSkinString(QStringLiteral("str_title")),
+    SkinMessageBox(owner, text, MessageTitle(),
                    error ? unsigned(MB_TOPMOST_ICONERROR) : unsigned(MB_OK), loader);
 }
 
